The image node test fixtures define two node types, `ISource` and `IEffect`, and spell out the same plumbing for both: the factory, the descriptor with its long row of positional arguments, the one-time type number, and the step that registers the types before creating a node. The two copies differ in a handful of values that are hard to pick out, and a third test type would need another full copy. State this shared plumbing once, so that what distinguishes a type is easy to read. Names, numbers, registration order and the nodes that tests receive must stay as they are.

The fixtures have two test node types, and the code that makes them known to the program exists in two copies. `make_source` and `make_effect` have the same body except for the class after `new`. The two `CNodeDescriptor` constructions have the same twelve argument positions. The two `inq_type` functions both keep a function-local static filled by `register_type`. The two add functions both start by calling `register_image_node_types` and then create a node through a descriptor pointer.

None of this is wrong today, so the reason for the change is readability and the cost of the next test type. In the descriptor calls, the values that matter sit between constants. For `ISource` the arguments after the label are 30, `false`, 0, 1 and 100, and for `IEffect` they are 20, `false`, 2, 1 and 100. A comment has to explain which two numbers are the channel counts, which suggests that the call does not read well by itself.

What really distinguishes the types at registration is small: the class, its name, its label, one number after the label, and the input count. Everything else is equal: the parent class name `"CNode"`, the null reader, the -1, the second null pointer, the `false`, the single output and the 100. I want the equal part written once and the differing part passed in, so that the registration of each type becomes one short line.

The natural key for all of this is the node class itself, because the factory needs it for `new` and the creation step needs it for the `static_cast`. I therefore use function templates on the class, in the anonymous namespace where the factories already live. A macro could also generate the functions, but it would hide the types from the compiler's messages, and nothing here needs token pasting.

The two pointers `source_desc` and `effect_desc` become one variable template, `node_desc<T>`. Each class still has its own pointer, initialised to null, and each pointer is still filled during registration. Since the initialiser is a constant, there is no question of initialisation order between translation units. The existing warning also still holds: a test node that is built before registration answers a null class descriptor.

I considered keeping the two named pointers and passing the right one to a shared creation helper. That has a trap. If the pointer is passed by value, the argument is read before the helper's body runs, which is before `register_image_node_types` has filled it. On the first call of a program that only uses `add_effect`, the helper would receive null and then dereference it. Passing a reference to the pointer would avoid this, but the safety would then depend on one easily lost character.

With the variable template, `new_test_node` takes only the graph. It calls `register_image_node_types` first and reads `node_desc<T>` in the next statement, so the pointer is always read after registration. It also makes a mismatch impossible: with separate arguments one could ask for an `IEffect` while passing the descriptor of `ISource`, and the `static_cast` would accept it silently.

The creation helper deliberately stops before the node joins the graph. `add_image_source` assigns `m_rect` right after creation, and its comment says that the rectangle and colour are set at that point. A helper that also called `graph.add_node` would put the node into the graph before it has its rectangle, which changes the order for that function. `add_effect` has nothing to set, so it simply keeps its own `graph.add_node(node)` line after the helper returns.

The factory keeps its exact contract. Called with a null `more`, `make_source` today skips the write and returns a new `ISource`; called with the address of a flag that holds true, it sets the flag to false and returns a new `ISource`. `make_test_node<ISource>` does the same in both cases, and `make_test_node<IEffect>` matches `make_effect` likewise. The signature is unchanged, so its address fits the descriptor argument that took the old functions.

For registration, take `IEffect` as the example. Today the constructor receives `"IEffect"`, `"CNode"`, null, -1, null, `"Effect"`, 20, `false`, 2, 1, 100 and the factory. The call `register_test_type<IEffect>(init, "IEffect", "Effect", 20, 2)` produces the same twelve arguments in the same order. I name the fourth parameter `category`, because the fixture header describes the output node as category 1, and that descriptor has a 1 directly after `"Output"`.

The order of registration should not move either. The output node's descriptor goes to `init` first, then the source, then the effect, and `init.static_link_setup()` follows. The two new calls stand where the old constructions stood, and each assigns the pointer before it calls `init.add`, as today. The output node's own descriptor stays written out in full, since it has a different parent name, a reader, the number 94 and `true` where the test types have `false`.

The type numbers need slightly more care, because a static inside a shared function must not become shared between the classes. `test_type_number` is a template, so each class has its own instantiation and therefore its own static. `ISource::inq_type()` asks `register_type` for `"ISource"` on the first call and answers the kept number afterwards, and `IEffect::inq_type()` does the same with its own name. An ordinary function taking only the name would give the second class the first one's number. The numbers are still requested lazily, so the order in which they are handed out does not change.

The public side of the fixtures does not change. `add_image_source`, `add_effect` and `register_image_node_types` keep their signatures, and tests that link a source to an effect and evaluate the result need no adjustment. The comment about the two numbers before 100 would no longer describe what stands beside it, so it is replaced by one that explains the last two arguments of the short calls. The remark about the single output moves to the one place that still passes it.

I see no need for a new test of the helpers themselves, because they only matter through the nodes they produce. The existing effect and output node tests probably exercise every path: both types are created, connected and evaluated. If one wanted to pin the refactoring more tightly, the useful checks would be that the two types answer different `inq_type()` values, that a second instance answers the same value as the first, and that `add_effect` works as the very first fixture call in a program.

@@ -21,24 +21,46 @@
 
 namespace {
 
-// Both pointers are null until register_image_node_types has run; a test node built before that
-// would answer a null class descriptor.
-CNodeDescriptor* source_desc = nullptr;
-CNodeDescriptor* effect_desc = nullptr;
-
-CNode* make_source(CNodeGraph*, bool* more) {
+// The descriptor of test node type T. It is null until register_image_node_types has run; a test
+// node built before that would answer a null class descriptor.
+template <class T>
+CNodeDescriptor* node_desc = nullptr;
+
+// The factory that the descriptor of T calls for a new node.
+template <class T>
+CNode* make_test_node(CNodeGraph*, bool* more) {
     // The caller may pass null when it does not care about the flag.
     if (more != nullptr) {
         *more = false;
     }
-    return new ISource();
-}
-
-CNode* make_effect(CNodeGraph*, bool* more) {
-    if (more != nullptr) {
-        *more = false;
-    }
-    return new IEffect();
+    return new T();
+}
+
+// Makes the descriptor of T and adds it to init. What the test types have in common is written
+// here; the parameters are what tells them apart.
+template <class T>
+void register_test_type(DLLInitialiser& init, const char* class_name, const char* label,
+                        int category, int n_inputs) {
+    // The 1 before 100 is the output channel count, the same for every test type.
+    node_desc<T> = new CNodeDescriptor(class_name, "CNode", nullptr, -1, nullptr, label, category,
+                                       false, n_inputs, 1, 100, &make_test_node<T>);
+    init.add(node_desc<T>);
+}
+
+// The type number of T. It is asked for once and then kept, so all instances of T share it; each
+// T has a static of its own.
+template <class T>
+int test_type_number(const char* class_name) {
+    static const int type = register_type(KRVString(class_name));
+    return type;
+}
+
+// Makes a node of type T through its descriptor. The descriptor is read only after registration
+// has filled it. The node is not added to the graph, so the caller can set its members first.
+template <class T>
+T* new_test_node(CNodeGraph& graph) {
+    register_image_node_types();
+    return static_cast<T*>(node_desc<T>->new_node(&graph, nullptr));
 }
 
 class ISourceOp : public CNodeOp {
@@ -144,14 +166,9 @@
             new CNodeDescriptor("CNodeRostrum", "DWNode", &CNodeRostrum::reader, 94, nullptr,
                                 "Output", 1, true, 1, 1, 100, &CNodeRostrum::new_node_s);
         init.add(rostrum);
-        // In this descriptor and the next, the two numbers before 100 are the input and output
-        // channel counts: 0 and 1 for the source, 2 and 1 for the effect.
-        source_desc = new CNodeDescriptor("ISource", "CNode", nullptr, -1, nullptr, "Source", 30,
-                                          false, 0, 1, 100, &make_source);
-        init.add(source_desc);
-        effect_desc = new CNodeDescriptor("IEffect", "CNode", nullptr, -1, nullptr, "Effect", 20,
-                                          false, 2, 1, 100, &make_effect);
-        init.add(effect_desc);
+        // The last two arguments are the category and the input channel count.
+        register_test_type<ISource>(init, "ISource", "Source", 30, 0);
+        register_test_type<IEffect>(init, "IEffect", "Effect", 20, 2);
         init.static_link_setup();
         // The lookup by name works only once static_link_setup has registered the descriptors, so
         // it has to come last.
@@ -175,13 +192,11 @@
 ISource::ISource() = default;
 
 const ClassDescriptor* ISource::inq_class_descriptor() const {
-    return source_desc;
+    return node_desc<ISource>;
 }
 
 int ISource::inq_type() const {
-    // The type number is asked for once and then kept, so all instances share it.
-    static const int type = register_type(KRVString("ISource"));
-    return type;
+    return test_type_number<ISource>("ISource");
 }
 
 CNodeOp* ISource::new_nodeop(int) {
@@ -191,12 +206,11 @@
 IEffect::IEffect() = default;
 
 const ClassDescriptor* IEffect::inq_class_descriptor() const {
-    return effect_desc;
+    return node_desc<IEffect>;
 }
 
 int IEffect::inq_type() const {
-    static const int type = register_type(KRVString("IEffect"));
-    return type;
+    return test_type_number<IEffect>("IEffect");
 }
 
 CNodeOp* IEffect::new_nodeop(int) {
@@ -204,8 +218,7 @@
 }
 
 ISource* add_image_source(CNodeGraph& graph, const IntRect& r, const KRVColour& colour) {
-    register_image_node_types();
-    auto* node = static_cast<ISource*>(source_desc->new_node(&graph, nullptr));
+    auto* node = new_test_node<ISource>(graph);
     // The factory takes no parameters for these, so the rectangle and colour are set after
     // creation.
     node->m_rect = r;
@@ -215,8 +228,7 @@
 }
 
 IEffect* add_effect(CNodeGraph& graph) {
-    register_image_node_types();
-    auto* node = static_cast<IEffect*>(effect_desc->new_node(&graph, nullptr));
+    auto* node = new_test_node<IEffect>(graph);
     graph.add_node(node);
     return node;
 }
